In the result tables, a column's title, alignment and cell contents are kept in separate hand-synchronised lists, and the two tables repeat nearly the same titles. Reordering or renaming a column in one list and forgetting another puts figures under the wrong title, or leaves rows shorter than the header, with no compile error. Please rework this so that each column is described once, including which table has it, and both the header and the rows follow from that description. The titles, cells, column order and alignment that the mode and scaling tables produce today must stay exactly the same.

The knowledge about one column is spread over several places today. The titles stand in two literal lists, one for the mode table and one for the scaling table. The cells stand in a third list, the long `rows.push_back` in `addRuns`. The alignment comes from `isNumberColumn`, which names the text columns by comparing title strings. The only link between these places is a comment saying that the cells must follow the header's order.

That link is weak because everything involved is a string. Suppose someone swaps "median ms" and "p95 ms" in the mode table's title list only. A run with a median of 16.24 and a 95th percentile of 18.90 then shows 16.24 under "p95 ms" and 18.90 under "median ms". It compiles, the row has the right length, and the numbers look plausible, so a benchmark reader would probably trust them.

The column of round medians is the most fragile one. Its title "median ms by round" is spelled out in `isNumberColumn`, in the `header.back()` test in `addRuns`, and in `modeRuns`, where it is appended when `demoRounds` is above 1. If only the spelling in `modeRuns` changes, the test in `addRuns` fails, the extra cell is never pushed, and each row has 12 cells under 13 titles. The column also becomes right-aligned, since `isNumberColumn` treats any title it does not know as a number.

The cure is to give each column one entry holding its title, its alignment, the condition under which a table has it, and a function that makes its cell. I put these entries in one array, `Columns`, in left-to-right order. The header is then the titles of the entries that apply, and a row is the cells of the columns that the header names. The order is stated once, so header and rows cannot drift apart.

The two tables differ in little. The second title is "culling" in one and "extra" in the other, and only the mode table can end with the round medians. A small enumeration, `Shown`, expresses that: an entry is always present, belongs to mode runs, belongs to scaling runs, or appears with several rounds. `titlesFor` walks the array and keeps the entries that match. Both "culling" and "extra" sit directly after "mode" in the array, so whichever one applies lands in second place as before.

I considered keeping the two title lists and only adding a check that their length equals the number of cells. That would catch a missing cell but not a swapped pair, and it would leave the alignment rule and the duplicated titles alone. Moving just the shared titles into a constant has the same limit, because the cells would still be a separate list in an order that nothing enforces.

Another option is to have the table remember the chosen column entries instead of looking them up by title. That needs a new member in the class, whose `header` is a plain vector of strings that other code can read or fill. I prefer to keep the class as it is, so `addRuns` finds each column from its title through `columnTitled`. The search is linear over 14 entries for each cell, which is negligible for the small tables of a benchmark report.

Each cell function receives a `Row`, which refers to the run, its summary and the text that the group shares. That text is still the `culling` parameter of `addRuns`, and it is "on" or "off" for mode runs and the extra count for scaling runs. The functions are lambdas without captures, so they convert to plain function pointers and the array needs no allocation. The references in `Row` are safe because a `Row` lives only for one pass of the loop, while the run, the summary and the text all outlive it.

The formatting has to carry over exactly, so I keep the number of decimals, the "x" and " %" suffixes and the "-" for unknown ratios. The rounding to whole numbers is written twice today, for triangles and for faults per frame. I move it into `groupedMean` together with the explanation of the added 0.5. A mean of 12345.6 triangles gives "12 346" under the present lines and under the new ones.

Taking the whole row of a mode run with culling on, the first cells are the mode label, "on" and the monster count, followed by the triangles. With a median of 16.24 and a 95th percentile of 18.90, the next two cells are "16.24" and "18.90". The new lines produce the same cells in the same positions, because the array lists the columns in the order of the present literals. With `demoRounds` at 2 there is a thirteenth title, and the cell function for it calls `byRound`, which still answers "-" when a run has no round medians.

The alignment rule needs care for titles outside the array, since `header` is a public member and a table can be filled by hand. `isNumberColumn` answers true for such a title, so `alignsRight` also answers true when no column has it. The three text columns, "mode", "culling" and "median ms by round", are marked left-aligned, and the others are marked right-aligned. Both printers ask the same function, so aligned text and Markdown separators agree as they do now.

In `addRuns` a title without a column entry should not normally occur, since both factories take their header from the array. I still give it a "-" cell instead of skipping it, because skipping would bring back the short row that this work is meant to rule out. The dependency on `header.back()` also disappears, so an empty header would give rows without cells instead of reading an element that does not exist.

Two rules remain for whoever extends the table. Titles have to be unique within the array, because the lookup returns the first match. The header must also be set before rows are added, as both factories already do, and I say so in the comment at that point. The opening comment of the file changes as well, since it should point to the array as the place where a column is described.

Since the output is meant to stay identical, a test should compare complete results and not just look for single cells. It should pin the header and one full row for mode runs with one round and with two, and for scaling runs, where the second title is "extra". It should check that each row has as many cells as the header, and that a run without an immediate-mode partner shows "-" under "vs immediate". One Markdown separator row with all 13 columns would pin the alignment, with "---|" for the three text columns and "---:|" for the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns measured runs into rows of formatted cells and prints them as aligned text or Markdown.
- * The two factories set the header first, then pass addRuns one group of comparable runs at a
- * time: same culling setting, or same number of extra monsters. Within a group, speeds are related
- * to the immediate-mode run and to the fastest run. Both printers go by the header, so every row
- * needs a cell for each column.
+ * Columns describes every column once: its title, its alignment, the tables that have it and its
+ * cell. The two factories take the header from there, then pass addRuns one group of comparable runs
+ * at a time: same culling setting, or same number of extra monsters. Within a group, speeds are
+ * related to the immediate-mode run and to the fastest run. addRuns and both printers go by the
+ * header's titles.
  */
 #include "ResultTable.h"
 
@@ -32,10 +33,11 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Every column but the mode and the culling setting holds numbers.
-bool isNumberColumn(const std::string& header)
-{
-    return header != "mode" && header != "culling" && header != "median ms by round";
+// A mean as a grouped whole number. Adding 0.5 before the cast rounds to the nearest one, as the cast
+// alone cuts off the fraction.
+std::string groupedMean(double mean)
+{
+    return grouped(static_cast<long long>(mean + 0.5));
 }
 
 // "16.2 16.9 16.4": the medians of the rounds in their order.
@@ -45,6 +47,74 @@
     for (double ms : medians)
         out += (out.empty() ? "" : " ") + fixed(ms, 1);
     return out.empty() ? "-" : out;
+}
+
+// What the cells of one row are made from.
+struct Row {
+    const MeasuredRun& run;
+    const RunSummary& summary;
+    const std::string& group; // "on" or "off" for mode runs, the extra count for scaling runs
+};
+
+enum class Align { Left, Right };
+// Which tables have a column; SeveralRounds: those of a demo replayed in more than one round.
+enum class Shown { Always, ModeRuns, ScalingRuns, SeveralRounds };
+
+struct Column {
+    const char* title; // unique, as columns are found by it
+    Align align;
+    Shown shown;
+    std::string (*cell)(const Row& r);
+};
+
+// The columns of both tables, from left to right. Text is left-aligned, numbers are right-aligned.
+const Column Columns[] = {
+    {"mode", Align::Left, Shown::Always,
+     [](const Row& r) { return Configuration::modeLabel(r.run.configuration.mode); }},
+    {"culling", Align::Left, Shown::ModeRuns, [](const Row& r) { return r.group; }},
+    {"extra", Align::Right, Shown::ScalingRuns, [](const Row& r) { return r.group; }},
+    {"monsters", Align::Right, Shown::Always, [](const Row& r) { return std::to_string(r.run.monsters); }},
+    {"triangles/frame", Align::Right, Shown::Always,
+     [](const Row& r) { return groupedMean(r.summary.trianglesPerFrame); }},
+    {"median ms", Align::Right, Shown::Always, [](const Row& r) { return fixed(r.summary.medianMilliseconds, 2); }},
+    {"p95 ms", Align::Right, Shown::Always, [](const Row& r) { return fixed(r.summary.p95Milliseconds, 2); }},
+    {"fps", Align::Right, Shown::Always, [](const Row& r) { return fixed(r.summary.framesPerSecond, 1); }},
+    {"Mtris/s", Align::Right, Shown::Always, [](const Row& r) { return fixed(r.summary.megaTrianglesPerSecond, 2); }},
+    {"vs immediate", Align::Right, Shown::Always,
+     [](const Row& r) { return r.summary.relativeSpeed > 0.0 ? fixed(r.summary.relativeSpeed, 2) + "x" : "-"; }},
+    {"of best", Align::Right, Shown::Always,
+     [](const Row& r) { return r.summary.ofBest > 0.0 ? fixed(100.0 * r.summary.ofBest, 0) + " %" : "-"; }},
+    {"CPU ms", Align::Right, Shown::Always, [](const Row& r) { return fixed(r.summary.cpuMilliseconds, 1); }},
+    {"faults/frame", Align::Right, Shown::Always, [](const Row& r) { return groupedMean(r.summary.faultsPerFrame); }},
+    {"median ms by round", Align::Left, Shown::SeveralRounds,
+     [](const Row& r) { return byRound(r.run.roundMedians); }},
+};
+
+// The column with a title, or null when there is none.
+const Column* columnTitled(const std::string& title)
+{
+    for (const Column& column : Columns)
+        if (title == column.title)
+            return &column;
+    return nullptr;
+}
+
+// A title that is not in Columns counts as a number column.
+bool alignsRight(const std::string& title)
+{
+    const Column* column = columnTitled(title);
+    return !column || column->align == Align::Right;
+}
+
+// The header of the table of mode runs or of scaling runs.
+std::vector<std::string> titlesFor(Shown table, bool severalRounds)
+{
+    std::vector<std::string> titles;
+    for (const Column& column : Columns)
+        if (column.shown == Shown::Always || column.shown == table ||
+            (severalRounds && column.shown == Shown::SeveralRounds))
+            titles.push_back(column.title);
+    return titles;
 }
 
 } // namespace
@@ -57,19 +127,14 @@
     const double best = RunSummary::bestRateOf(runs);
     for (const MeasuredRun* run : runs) {
         const RunSummary s = RunSummary::of(*run, immediate, best);
-        // The cells must follow the header's order. The second one holds whatever the caller
-        // passes: "on" or "off" for mode runs, the extra count for scaling runs. Adding 0.5 before
-        // the cast rounds to the nearest whole number, as the cast alone cuts off the fraction.
-        rows.push_back({Configuration::modeLabel(run->configuration.mode), culling, std::to_string(run->monsters),
-                        grouped(static_cast<long long>(s.trianglesPerFrame + 0.5)), fixed(s.medianMilliseconds, 2),
-                        fixed(s.p95Milliseconds, 2), fixed(s.framesPerSecond, 1), fixed(s.megaTrianglesPerSecond, 2),
-                        s.relativeSpeed > 0.0 ? fixed(s.relativeSpeed, 2) + "x" : "-",
-                        s.ofBest > 0.0 ? fixed(100.0 * s.ofBest, 0) + " %" : "-", fixed(s.cpuMilliseconds, 1),
-                        grouped(static_cast<long long>(s.faultsPerFrame + 0.5))});
-        // Keeps the row as long as the header, which gets this column only when there are several
-        // rounds. Reading back() requires the header to be set before any row is added.
-        if (header.back() == "median ms by round")
-            rows.back().push_back(byRound(run->roundMedians));
+        const Row source{*run, s, culling};
+        // One cell per title keeps the row in step with the header, which must be set before any row
+        // is added.
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const std::string& title : header) {
+            const Column* column = columnTitled(title);
+            cells.push_back(column ? column->cell(source) : "-");
+        }
     }
 }
 
@@ -77,10 +142,7 @@
                                   const std::vector<DrawPath>& modes)
 {
     ResultTable table;
-    table.header = {"mode", "culling", "monsters", "triangles/frame", "median ms", "p95 ms", "fps", "Mtris/s",
-                    "vs immediate", "of best", "CPU ms", "faults/frame"};
-    if (level.demoRounds > 1)
-        table.header.push_back("median ms by round");
+    table.header = titlesFor(Shown::ModeRuns, level.demoRounds > 1);
     for (bool on : culling) {
         std::vector<const MeasuredRun*> runs;
         // A configuration without a result is skipped and gets no row.
@@ -98,8 +160,7 @@
                                      const std::vector<DrawPath>& modes)
 {
     ResultTable table;
-    table.header = {"mode", "extra", "monsters", "triangles/frame", "median ms", "p95 ms", "fps", "Mtris/s",
-                    "vs immediate", "of best", "CPU ms", "faults/frame"};
+    table.header = titlesFor(Shown::ScalingRuns, false);
     for (int count : counts) {
         std::vector<const MeasuredRun*> runs;
         for (DrawPath mode : modes)
@@ -124,7 +185,7 @@
         std::string out = indent;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string pad(widths[c] - cells[c].size(), ' ');
-            out += (c == 0 ? "" : "  ") + (isNumberColumn(header[c]) ? pad + cells[c] : cells[c] + pad);
+            out += (c == 0 ? "" : "  ") + (alignsRight(header[c]) ? pad + cells[c] : cells[c] + pad);
         }
         // A padded text column at the end of a line would otherwise leave trailing blanks.
         while (!out.empty() && out.back() == ' ')
@@ -145,7 +206,7 @@
     out += "\n|";
     // In a Markdown separator row, "---:" right-aligns the column.
     for (std::size_t c = 0; c < header.size(); ++c)
-        out += isNumberColumn(header[c]) ? "---:|" : "---|";
+        out += alignsRight(header[c]) ? "---:|" : "---|";
     out += "\n";
     for (const auto& row : rows) {
         out += "|";
